The room window fault tests repeat their groundwork. Both tests that need filled lists enter the same room with alice and bob and then fill the lists. The row count check over all four lists is written out twice. The balance test spells out the whole control lookup for each text, and the notification set-up sits inside a triple loop. State each of these once, so that a test body shows mainly the fault it guards against. What the tests check, the values they expect and the order of the notifications must stay as they are.

The tests for deleted users begin with the same two statements: `EnterRoom(31, ...)` with alice and bob as members, then `FillAllFour()`. The second statement depends on the first, because `FillAllFour` looks up `kAlice` and `kBob` with `FindUser` and hands the results to `AddUser`. That dependency is not stated anywhere in the fixture. A new test that calls `FillAllFour` after entering an empty room probably passes null users to the lists, so entering the room and filling its lists belong in one step.

I fold both into `EnterRoomWithFilledLists`. I do not keep `FillAllFour` beside it, since both of its callers want the combined step and a half-usable helper would keep the trap alive. The name says what state the test starts from, and the member names and the room kind 31 are then written in one place. The lobby-style `EnterRoom` stays available to tests that want another kind of room or other members.

The row count check also exists twice. `FillAllFour` expects 2 in each list, and the reconnect test loops over `Lists()` again to expect 0. `ExpectRowsInEachList(int count)` covers both. In the filling step, the count is now checked after all four lists have been filled instead of straight after each one. The expectation is the same, because `AddUser` is called on one list at a time and all the lists must end with two rows. The later check is even slightly stricter, as it would also notice a list that lost a row while another was being filled.

The null check needs care. `ASSERT_NE(list, nullptr)` returns from the function it stands in, so it has to stay ahead of any use of that list. In the new step it is still the first statement of the loop, and a null list leaves the helper before `ExpectRowsInEachList(2)` is reached. As today, such a failure does not by itself stop the calling test, since gtest only returns from the helper. I leave that as it is, because changing how the tests abort is a separate matter from removing repetition.

`ClickEveryRow` is the hardest part to read. It nests a loop over notification types inside a loop over rows inside a loop over lists, and its innermost body builds a `TNotifyUI` field by field. I move the construction into `NotifyFromRow`, which takes the list, the row index and the type. The type loop then becomes three calls, one each for click, double click and menu, in the same order as the comment above the function.

One detail of the current loop is worth preserving. It calls `list->GetItemAt(i)` anew for every notification type, not once per row. Reading the row once and reusing the pointer would look tidier, but a handler may in principle change the list, and a test about stale pointers should not hold one itself. That is why `NotifyFromRow` takes an index and does the lookup each time. The bound `list->GetCount()` is likewise still evaluated on every pass.

As an example, take four lists with two rows each, which is the state after filling. The present loops send three notifications for each of eight rows, so 24 in total, and for each row the order is `DUI_MSGTYPE_ITEMCLICK`, `DUI_MSGTYPE_ITEMDBCLICK`, `DUI_MSGTYPE_MENU`. The three calls send the same 24 in the same order, with `RefreshSeals` still following each list's rows. After a reconnect that empties the lists, the row loop runs zero times under both forms and only `RefreshSeals` is called.

The balance test wraps `room->GetPaintManager().FindControl(...)->GetText()` in a `std::wstring` twice, and this pushes the expected text onto a line of its own. `ControlText(name)` does the same lookup and the same explicit conversion. With `money` at 3000000000, the first check compares the text of `sta_nk` with `3000000000Z币` before and after. With `points` at 12345678901, the second compares `sta_nb` with `12345678901Z豆`. I keep the explicit `std::wstring` construction inside the helper, because `GetText` probably returns the library's own string class, and an implicit conversion in the return statement might not compile.

There is a small cost in diagnostics. A wrong row count is now reported at the line inside `ExpectRowsInEachList` and not at the line in the test. gtest still prints the name of the failing test and the expected number, and 2 means the filling step while 0 means the state after the reconnect, so the two uses cannot be confused. I do not think a trace message is worth adding for that.

No new test is needed, since the existing ones exercise every helper. The reconnect test covers the filling step and both row counts, the deleted-user test sends notifications from real rows, and the balance test covers the text lookup. What has to hold is that each expectation survives with its value, and each of them does. The fixture class sits in an anonymous namespace in this test source, so dropping the name `FillAllFour` cannot affect any other file.

@@ -25,24 +25,36 @@
         return {room->GetUserList(), room->GetManagerList(), room->GetWaitMicList(),
                 room->GetOnMicList()};
     }
-    void FillAllFour() {
+    void ExpectRowsInEachList(int count) {
+        for (CCtrlListFriend* list : Lists()) EXPECT_EQ(list->GetCount(), count);
+    }
+    // A room of the kind with four lists, alice and bob in it and in each of the lists.
+    void EnterRoomWithFilledLists() {
+        EnterRoom(31, {Member(kAlice, "alice"), Member(kBob, "bob")});
         for (CCtrlListFriend* list : Lists()) {
             ASSERT_NE(list, nullptr);
             for (int id : {kAlice, kBob}) list->AddUser(d->m_pUserManager->FindUser(id));
-            EXPECT_EQ(list->GetCount(), 2);
         }
+        ExpectRowsInEachList(2);
+    }
+    // The text a named control of the window shows.
+    std::wstring ControlText(const wchar_t* name) {
+        return std::wstring(room->GetPaintManager().FindControl(name)->GetText());
+    }
+    // One notification to the window; the row is looked up anew for each, never kept.
+    void NotifyFromRow(CCtrlListFriend* list, int row, const wchar_t* type) {
+        TNotifyUI msg;
+        msg.sType = type;
+        msg.pSender = list->GetItemAt(row);
+        room->Notify(msg);
     }
     // Every row of the four lists clicked, double-clicked and right-clicked.
     void ClickEveryRow() {
         for (CCtrlListFriend* list : Lists()) {
             for (int i = 0; i < list->GetCount(); ++i) {
-                for (const wchar_t* type :
-                     {DUI_MSGTYPE_ITEMCLICK, DUI_MSGTYPE_ITEMDBCLICK, DUI_MSGTYPE_MENU}) {
-                    TNotifyUI msg;
-                    msg.sType = type;
-                    msg.pSender = list->GetItemAt(i);
-                    room->Notify(msg);
-                }
+                NotifyFromRow(list, i, DUI_MSGTYPE_ITEMCLICK);
+                NotifyFromRow(list, i, DUI_MSGTYPE_ITEMDBCLICK);
+                NotifyFromRow(list, i, DUI_MSGTYPE_MENU);
             }
             list->RefreshSeals();
         }
@@ -50,20 +62,18 @@
 };
 
 TEST_F(FaultsTest, AReconnectEmptiesAllFourLists) {
-    EnterRoom(31, {Member(kAlice, "alice"), Member(kBob, "bob")});
-    FillAllFour();
+    EnterRoomWithFilledLists();
     room->Reconnect();
     // The kernel deletes the room's users on the rejoin.
     d->m_pUserManager->DelUser(kAlice);
     d->m_pUserManager->DelUser(kBob);
-    for (CCtrlListFriend* list : Lists()) EXPECT_EQ(list->GetCount(), 0);
+    ExpectRowsInEachList(0);
     ClickEveryRow();
     EXPECT_TRUE(openedMenus.empty());
 }
 
 TEST_F(FaultsTest, RowsOfADeletedUserAreNeverFollowed) {
-    EnterRoom(31, {Member(kAlice, "alice"), Member(kBob, "bob")});
-    FillAllFour();
+    EnterRoomWithFilledLists();
     d->m_pUserManager->DelUser(kAlice);  // still shown: no exit handler ran
     ClickEveryRow();  // the sanitizer build reports any read of alice's freed object
     // A right click still opens its list's menu (by the row's id); its commands find no
@@ -101,10 +111,8 @@
     d->GetLocalUser()->money = 3000000000LL;
     d->GetLocalUser()->points = 12345678901LL;
     room->OnMyWealthChanged();
-    EXPECT_EQ(std::wstring(room->GetPaintManager().FindControl(L"sta_nk")->GetText()),
-              L"3000000000Z币");
-    EXPECT_EQ(std::wstring(room->GetPaintManager().FindControl(L"sta_nb")->GetText()),
-              L"12345678901Z豆");
+    EXPECT_EQ(ControlText(L"sta_nk"), L"3000000000Z币");
+    EXPECT_EQ(ControlText(L"sta_nb"), L"12345678901Z豆");
 }
 
 TEST_F(FaultsTest, AFramePostWithAForeignPointerIsIgnored) {
